Opening a WAV examines its header twice. We walk the chunk headers ourselves to find the data. Then, with the file already open, we ask libsndfile for the channel mask's speakers and, for the block codecs, for the fmt and fact chunks that the walk has already passed or could have reached. Those later chunk lookups can take the reader back to the header just before playback. All the chunk fields that opening a WAV uses should be gathered in one pass before libsndfile opens the file. Frame counts, speaker placement and failure texts should stay as they are.

The present open() learns about the file in two ways. data_chunk_bytes walks the chunk headers from offset 12 and looks at each identifier only to see whether it is "data". It steps over the fmt and fact chunks, although both hold values that are needed a moment later. Once sf_open_virtual has succeeded, chunk_start asks libsndfile for those same chunks through sf_get_chunk_iterator, sf_get_chunk_size and sf_get_chunk_data, and wav_speaker_order asks it for the channel map through sf_command.

The lookups in chunk_start come at an awkward time. libsndfile has just prepared the file for decoding, and fetching a chunk's bytes then probably means a seek back to the header and another one to the data. The reader in front of the file has one 8192-byte buffer, so such a trip can cost the contents that playback is about to use. It is also the reason why open() checks source.failure() again after block_coded_frames: a function that should be arithmetic can do I/O.

The second cost is that two parsers must agree. The number of data bytes comes from our walk, while the block size that divides it comes from libsndfile's chunk table. The speakers pass through a third form: libsndfile turns the mask's bits into its SF_CHANNEL_MAP constants, and speaker_of turns those into our Speaker values with a table of thirteen pairs. The mask itself is a plain 32-bit field in the fmt chunk.

I therefore let the walk collect what open() needs. read_wav_header returns a WavHeader with the format tag, block size, frames per block, channel mask, fact length and data length. It runs where data_chunk_bytes runs now, before the seek to 0 and before libsndfile sees the file. After that, block_coded_frames and wav_speaker_order are pure functions of the header, and the failure check that follows block_coded_frames has nothing left to catch.

The alternative that the code suggests is to keep chunk_start and drop our own walk, asking libsndfile for the data chunk as well. That does not work, because the comment on the walk says that libsndfile accepts a file whose data header is cut off as a WAV of no frames. Our walk has to stay for that case, so it is the natural single place. Decoding remains entirely with libsndfile, as does the decision whether the header is valid, beyond the RIFF/WAVE, data chunk and playable-format checks that open() makes itself.

The fmt chunk needs care with its size. A plain PCM chunk has 16 bytes, so it has no frames-per-block field at offset 18 and no mask at offset 20. read_format_chunk reads at most 26 bytes and gives 0 for any field that the chunk does not hold. A block_frames of 0 makes block_coded_frames return no value, which is what chunk_start<20> leads to today when the chunk is too short. A mask of 0 names no speaker, so the file keeps its own order.

The decision whether a codec counts in blocks currently rests on libsndfile's subtype, which exists only after the open. The walk needs that answer earlier, so counted_in_blocks takes the format tag instead: 0x0002 for MS ADPCM, 0x0011 for IMA ADPCM and 0x0031 for GSM 6.10. An extensible file has the tag 0xfffe and puts the real codec in the first two bytes of its sub-format at offset 24. read_format_chunk resolves this, so an extensible MS ADPCM file is still treated as block-coded. The floating-point test can keep using the subtype, because only decoding needs it.

The position of the fact chunk is the one place where a simple walk would lose something. If it always stopped at the data header, a fact chunk placed after the data would go unread, whereas libsndfile's iterator probably finds one there. So the walk goes on past the data only when the codec counts in blocks and no fact length has been found yet. PCM and floating-point files still stop at the data header, as they do now. Every step still advances by at least 8 bytes, so the file's length bounds the longer walk too.

A read that fails or comes up short ends the walk instead of returning at once. If the data header has not been found by then, the result is empty and open() reports "no complete data chunk" as before. If the source recorded a failure, open() returns that failure first, because its check stands directly after the walk. A fact chunk cut off by the end of the file simply gives no length, and the sound then ends at the last whole block.

For the speakers, the mask's bits run in the order of the channels, from front left at bit 0 to side right at bit 10. masked_speakers gives each set bit's speaker to the next channel and leaves the remaining channels unplaced. Bits 6 and 7, left and right of centre, are unplaced in the table. The bits above 10 need no entries, since a channel that reaches them is unplaced anyway. speaker_order already returns the file's own order when any channel is unplaced, so the explicit own_order fallback is not needed here.

The default order of a file without a mask is the same table with the lowest eight bits set. Today it is spelled out as a separate array of front left, front right, front centre, low frequency, back left, back right and two unplaced entries. Using 0xff for it and 0x4 for a single channel, which is front centre, leaves one list of speakers in the file instead of two.

A worked example for the block codecs is a stereo IMA ADPCM file with block_bytes 2048, block_frames 2041 and 10240 bytes of data. That makes 5 whole blocks and an end of 10205 frames. With a fact length of 10000, the present lines return 10000, since 10000 is below 10205 and 10000 + 2041 is above it. With a fact length of 5102, the sum is 7143, so they return 10205. The new lines give the same two results, but all the numbers come from the walk and no chunk is fetched after the open.

For the mask, take a six-channel extensible file with 0x60f. The present lines get six SF_CHANNEL_MAP values and translate them to front left, front right, front centre, low frequency, side left and side right. The new lines read bits 0 to 3, 9 and 10 and arrive at the same six speakers. With a mask of 0x3 on four channels, both leave the last two channels unplaced, and the file's own order is kept. With a mask of 0, the present lines call own_order themselves and the new ones get there through speaker_order.

Tests should pin down results that must hold before and after: the 10000 and 10205 cases above, a fact chunk before the data and another after it, a block-coded file with no fact chunk, and the masks 0x60f, 0x3 on four channels and 0. A file cut off inside its data header must still fail with the same description. A 16-byte PCM fmt chunk is worth a case because the fields past its end must not be taken from the bytes of the next chunk. It would also be useful to compare bytes_fetched after opening a block-coded file, since that is where I expect fewer reads, though this still has to be measured.

@@ -79,110 +79,116 @@
            (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
 }
 
-// libsndfile takes a file whose data chunk header is cut off for a WAV of no frames: such a file
-// is damaged, not silent. Walks the chunk headers after "RIFF....WAVE" until a whole "data"
-// header is found, and gives the bytes of data that follow it, as many as it states where the
-// file holds them. Every step moves on by at least a header's 8 bytes, so the file's length
-// bounds the walk, however many chunks come before the data.
-std::optional<std::int64_t> data_chunk_bytes(ByteSource& source, std::int64_t length) {
-    for (std::int64_t at = 12; at + 8 <= length;) {
-        unsigned char header[8];
-        if (!source.seek(at, files::File::From::start) || source.read(header, 8) != 8) {
-            return std::nullopt;
-        }
-        const std::uint32_t size = little_endian_32(header + 4);
-        if (std::memcmp(header, "data", 4) == 0) {
-            return std::min<std::int64_t>(size, length - (at + 8));
-        }
-        at += 8 + static_cast<std::int64_t>(size) + (size & 1);
-    }
-    return std::nullopt;
-}
+// The fmt chunk's tags for the codecs below, and the one that leaves the codec to a sub-format.
+constexpr std::uint32_t ms_adpcm_tag = 0x0002;
+constexpr std::uint32_t ima_adpcm_tag = 0x0011;
+constexpr std::uint32_t gsm_610_tag = 0x0031;
+constexpr std::uint32_t extensible_tag = 0xfffe;
 
 // libsndfile counts the frames of these codecs in blocks, and for GSM 6.10 one block beyond the
 // data, which it decodes from whatever follows into noise. Other WAVs are never cut: their data
 // chunk gives the exact count, and a fact chunk beside PCM is often stale.
-bool counted_in_blocks(int subtype) {
-    return subtype == SF_FORMAT_GSM610 || subtype == SF_FORMAT_IMA_ADPCM ||
-           subtype == SF_FORMAT_MS_ADPCM;
-}
-
-// The first `count` bytes of the first chunk of this kind, where there is one that holds them.
-template <std::size_t count>
-std::optional<std::array<unsigned char, count>> chunk_start(SNDFILE* file, const char* id) {
-    SF_CHUNK_INFO chunk{};
-    std::memcpy(chunk.id, id, 4);
-    chunk.id_size = 4;
-    const SF_CHUNK_ITERATOR* found = sf_get_chunk_iterator(file, &chunk);
-    if (found == nullptr || sf_get_chunk_size(found, &chunk) != SF_ERR_NO_ERROR ||
-        chunk.datalen < count) {
-        return std::nullopt;
-    }
-    std::array<unsigned char, count> bytes{};
-    chunk.data = bytes.data();
-    chunk.datalen = count;
-    if (sf_get_chunk_data(found, &chunk) != SF_ERR_NO_ERROR) return std::nullopt;
-    return bytes;
+bool counted_in_blocks(std::uint32_t format_tag) {
+    return format_tag == gsm_610_tag || format_tag == ima_adpcm_tag || format_tag == ms_adpcm_tag;
+}
+
+// What the chunks say, as far as open() needs it. A field that the fmt chunk is too short to
+// hold is 0.
+struct WavHeader {
+    std::uint32_t format_tag = 0;  // the sub-format's, for WAVE_FORMAT_EXTENSIBLE
+    std::uint32_t block_bytes = 0;
+    std::uint32_t block_frames = 0;  // means this for the block codecs only
+    std::uint32_t channel_mask = 0;  // means this for WAVE_FORMAT_EXTENSIBLE only
+    std::optional<std::uint32_t> fact_frames;
+    std::int64_t data_bytes = 0;  // as many as the data chunk states where the file holds them
+};
+
+// Takes the fields of a fmt chunk of this size, whose first byte is the next to be read.
+void read_format_chunk(ByteSource& source, std::uint32_t size, WavHeader& header) {
+    unsigned char bytes[26] = {};
+    const std::size_t held = source.read(bytes, std::min<std::size_t>(size, sizeof bytes));
+    const auto field = [&](std::size_t at) {
+        return at + 2 <= held ? little_endian_16(bytes + at) : std::uint32_t{0};
+    };
+    header.format_tag = field(0) == extensible_tag ? field(24) : field(0);
+    header.block_bytes = field(12);
+    header.block_frames = field(18);
+    header.channel_mask = field(20) | (field(22) << 16);
+}
+
+// libsndfile takes a file whose data chunk header is cut off for a WAV of no frames: such a file
+// is damaged, not silent. Walks the chunk headers after "RIFF....WAVE" and gives nothing unless
+// a whole "data" header is found. The walk ends there, except that for a block codec it goes on
+// to look for a fact chunk that did not come before. Every step moves on by at least a header's
+// 8 bytes, so the file's length bounds the walk, however many chunks there are.
+std::optional<WavHeader> read_wav_header(ByteSource& source, std::int64_t length) {
+    WavHeader header;
+    bool data_found = false;
+    for (std::int64_t at = 12; at + 8 <= length;) {
+        unsigned char chunk[8];
+        if (!source.seek(at, files::File::From::start) || source.read(chunk, 8) != 8) break;
+        const std::uint32_t size = little_endian_32(chunk + 4);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && header.format_tag == 0) {
+            read_format_chunk(source, size, header);
+        } else if (std::memcmp(chunk, "fact", 4) == 0 && !header.fact_frames) {
+            unsigned char frames[4];
+            if (size >= 4 && source.read(frames, 4) == 4) {
+                header.fact_frames = little_endian_32(frames);
+            }
+        } else if (std::memcmp(chunk, "data", 4) == 0 && !data_found) {
+            data_found = true;
+            header.data_bytes = std::min<std::int64_t>(size, length - (at + 8));
+        }
+        if (data_found && (header.fact_frames || !counted_in_blocks(header.format_tag))) break;
+        at += 8 + static_cast<std::int64_t>(size) + (size & 1);
+    }
+    if (!data_found) return std::nullopt;
+    return header;
 }
 
 // Where the sound of a block-coded file ends: at the data chunk's last whole block, which the fmt
 // chunk's block size and frames per block give. The fact chunk's sample length is taken only
 // where it ends the sound inside that block: writers get it wrong (libsndfile's own IMA ADPCM
 // writer gives a stereo file half its frames), leave it out or leave it 0.
-std::optional<std::uint64_t> block_coded_frames(SNDFILE* file, std::int64_t data_bytes) {
-    const auto format = chunk_start<20>(file, "fmt ");
-    if (!format) return std::nullopt;
-    const std::uint32_t block_bytes = little_endian_16(format->data() + 12);
-    const std::uint32_t block_frames = little_endian_16(format->data() + 18);
-    if (block_bytes == 0 || block_frames == 0) return std::nullopt;
-    const std::uint64_t whole_blocks = static_cast<std::uint64_t>(data_bytes) / block_bytes;
-    const std::uint64_t end = whole_blocks * block_frames;
-    const auto fact = chunk_start<4>(file, "fact");
-    if (!fact) return end;
-    const std::uint64_t stated = little_endian_32(fact->data());
-    return stated < end && stated + block_frames > end ? stated : end;
-}
-
-// libsndfile names the speakers that a WAVE_FORMAT_EXTENSIBLE file's channel mask gives, in the
-// mask's order; those missing here (left and right of centre, above) have no place in SDL's
-// layouts.
-Speaker speaker_of(int position) {
+std::optional<std::uint64_t> block_coded_frames(const WavHeader& header) {
+    if (header.block_bytes == 0 || header.block_frames == 0) return std::nullopt;
+    const std::uint64_t whole_blocks =
+        static_cast<std::uint64_t>(header.data_bytes) / header.block_bytes;
+    const std::uint64_t end = whole_blocks * header.block_frames;
+    if (!header.fact_frames) return end;
+    const std::uint64_t stated = *header.fact_frames;
+    return stated < end && stated + header.block_frames > end ? stated : end;
+}
+
+// The speakers that a channel mask names, one for each bit set, from the lowest up; the channels
+// beyond them are unplaced. So are left and right of centre (bits 6 and 7) and those above (the
+// bits after these), which have no place in SDL's layouts.
+std::array<Speaker, max_channels> masked_speakers(std::uint32_t mask) {
     using enum Speaker;
-    constexpr std::pair<int, Speaker> named[] = {
-        {SF_CHANNEL_MAP_MONO, front_centre},         {SF_CHANNEL_MAP_CENTER, front_centre},
-        {SF_CHANNEL_MAP_FRONT_CENTER, front_centre}, {SF_CHANNEL_MAP_LEFT, front_left},
-        {SF_CHANNEL_MAP_FRONT_LEFT, front_left},     {SF_CHANNEL_MAP_RIGHT, front_right},
-        {SF_CHANNEL_MAP_FRONT_RIGHT, front_right},   {SF_CHANNEL_MAP_LFE, low_frequency},
-        {SF_CHANNEL_MAP_REAR_LEFT, back_left},       {SF_CHANNEL_MAP_REAR_RIGHT, back_right},
-        {SF_CHANNEL_MAP_REAR_CENTER, back_centre},   {SF_CHANNEL_MAP_SIDE_LEFT, side_left},
-        {SF_CHANNEL_MAP_SIDE_RIGHT, side_right},
-    };
-    for (const auto& [name, speaker] : named) {
-        if (name == position) return speaker;
-    }
-    return unplaced;
+    constexpr std::array<Speaker, 11> by_bit = {
+        front_left, front_right, front_centre, low_frequency, back_left, back_right,
+        unplaced,   unplaced,    back_centre,  side_left,     side_right};
+    std::array<Speaker, max_channels> speakers{};
+    speakers.fill(unplaced);
+    std::size_t channel = 0;
+    for (std::size_t bit = 0; bit < by_bit.size() && channel < speakers.size(); ++bit) {
+        if ((mask >> bit) & 1) speakers[channel++] = by_bit[bit];
+    }
+    return speakers;
 }
 
 // Each channel goes to the speaker that the channel mask of a WAVE_FORMAT_EXTENSIBLE file names,
 // or for another WAV the one that the format's default order names (a single channel is mono).
-// A mask of 0 names none, and libsndfile gives no speaker to the channels beyond those that a
-// mask names: those files keep their own order.
-SpeakerOrder wav_speaker_order(SNDFILE* file, bool extensible, std::uint16_t channels) {
-    using enum Speaker;
-    // Left and right of centre come after the first six; SDL has no place for them.
-    std::array<Speaker, max_channels> speakers = {front_left,    front_right, front_centre,
-                                                  low_frequency, back_left,   back_right,
-                                                  unplaced,      unplaced};
-    if (extensible) {
-        std::array<int, max_channels> map{};
-        if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                       static_cast<int>(channels * sizeof(int))) != SF_TRUE) {
-            return own_order(channels);
-        }
-        std::transform(map.begin(), map.begin() + channels, speakers.begin(), speaker_of);
-    } else if (channels == 1) {
-        speakers[0] = front_centre;
-    }
+// A mask of 0 names none, and a mask may name fewer speakers than there are channels: those
+// files keep their own order.
+SpeakerOrder wav_speaker_order(const WavHeader& header, bool extensible, std::uint16_t channels) {
+    // The default order is that of the mask's bits, from the lowest.
+    constexpr std::uint32_t default_mask = 0xff;
+    constexpr std::uint32_t front_centre_mask = 0x4;
+    const std::uint32_t mask = extensible      ? header.channel_mask
+                               : channels == 1 ? front_centre_mask
+                                               : default_mask;
+    const auto speakers = masked_speakers(mask);
     return speaker_order(std::span(speakers.data(), channels));
 }
 
@@ -200,9 +206,9 @@
 
     auto length = source.length();
     if (!length) return *source.failure();
-    const auto data_bytes = data_chunk_bytes(source, *length);
+    const auto header = read_wav_header(source, *length);
     if (source.failure()) return *source.failure();
-    if (!data_bytes) return wav_header_failure("no complete data chunk");
+    if (!header) return wav_header_failure("no complete data chunk");
     if (!source.seek(0, files::File::From::start)) return *source.failure();
     state->length = *length;
 
@@ -217,16 +223,15 @@
     const auto sample_rate = static_cast<std::uint32_t>(info.samplerate > 0 ? info.samplerate : 0);
     auto playable = check_playable(channels, sample_rate);
     if (!playable) return playable.failure();
-    state->order = wav_speaker_order(state->file, type == SF_FORMAT_WAVEX,
+    state->order = wav_speaker_order(*header, type == SF_FORMAT_WAVEX,
                                      static_cast<std::uint16_t>(channels));
     state->in_file_order = keeps_file_order(state->order);
     state->sample_rate = sample_rate;
 
     const int subtype = info.format & SF_FORMAT_SUBMASK;
     state->floating_point = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
-    if (counted_in_blocks(subtype)) {
-        const auto frames = block_coded_frames(state->file, *data_bytes);
-        if (source.failure()) return *source.failure();
+    if (counted_in_blocks(header->format_tag)) {
+        const auto frames = block_coded_frames(*header);
         if (frames && *frames < state->frames_left) state->frames_left = *frames;
     }
     return WavStream(std::move(state));
